The fuzz target for the settings store stops after a single integer write with a fixed key, read back by one fresh store. It does not exercise removals, updates of a key, texts made of arbitrary bytes, or a second store that writes the same file in between, although the store makes firm promises about these. Please extend the target so that each input also covers them: other values survive, refused texts leave the file untouched, and a fresh store reads back what was written. Losing a user's settings in these paths would go unnoticed today.

The part of the target that follows loading is thin. It calls `store.setInteger(kWrittenKey, 7)`, builds `afterWrite` from the expected object plus that key, compares the store with it, and compares a fresh store through `fuzz::sameValue`. After that it returns. One write of one small integer under one fixed ASCII key is therefore everything the target learns about changing a file that held arbitrary content.

The store promises more than that. Its header says that every write re-reads the file and changes only the named key, that an update is shown the value the file holds now, that `synchronize()` picks up changes made elsewhere, and that a write is refused when a text is not UTF-8, with the file left as it was. These promises matter most when the file holds unusual content, and that is exactly what a fuzzer supplies. So I want to keep going from the state that the integer write leaves behind.

The first question is how to compare values across several writes. The existing code uses exact equality for the store that wrote and `fuzz::sameValue` for the fresh one, because Boost's parser may return a double a few units in the last place away from what was serialized. If I compared every later step with the original `expected`, those differences could add up over several write and parse cycles and exceed whatever tolerance `sameValue` has. That would be a false finding caused by the test itself.

I avoid this by restarting the baseline after each write. `checkWritten` makes the same two comparisons that stand at the end of the target today, with the same messages, and then returns what the fresh store read. The next write by any store loads the same bytes, so it must start from exactly that object. Exact equality therefore stays correct for the writing store, and `sameValue` only ever has to absorb one round trip. In the main function the variable `held` carries this object from step to step.

For texts, I use the raw input itself as the string value, since it is already the most varied data available. The awkward part is deciding whether a given input should be accepted. I could write a UTF-8 validator in the target, but then a disagreement between two validators would look like a bug in the store. `checkText` needs less: if the write succeeds, the fresh store must read the text back; if it fails, the file must have the same bytes as before. One direction can still be strict, because input that `Json::parseValue` accepts is UTF-8, so `parsed.has_value()` means a refusal is wrong.

For the second writer, `checkOtherWriter` opens another `UserDefaults` on `store.path()` and stores `true` under `kOtherKey`. The first store has not read the file since its own last attempt to write, so it does not know about this value. It then calls `updateObjectForKey` on that same key, where the callback must be given `true`, and answers `false`. Calling `synchronize()` on the first store beforehand would hide the very case I care about, so I call it only on the other store afterwards, and require that it then holds exactly what the file holds. I need no flag to prove that the callback ran, because the value can only become `false` through its answer.

Removal comes last and uses the first key in `held`. After the earlier steps that object always has at least `kWrittenKey` and `kOtherKey`, so `begin()` is safe. When the input was an object with keys of its own, the first key should be one of them, since new keys are probably placed after existing ones; nothing depends on that, though. I pass the key as a separate `std::string`, because `held` is reassigned inside `checkRemoval` and a view into it would dangle. The typed reads of the removed key must then give no object, no string, 0 and false.

Take the input `{"a":1}`. Under the present lines the final state is `a` as 1 and `fuzz.written` as 7, and the target returns. Under the new lines `fuzz.text` then holds the seven characters of the input, `fuzz.other` goes from `true` to `false` through the two stores, and `a` is removed. The file should end with the three `fuzz.` keys, and each state on the way is confirmed by a fresh store.

Now take an input that is the single byte 0xFF. It does not parse, so `expected` is empty and the present lines finish with only `fuzz.written` in the file. With the new lines, `setString` with that byte should return false, and `checkText` requires the file to be byte for byte what it was. The second writer then adds its key to that file, and the removal takes out `fuzz.written`, leaving `fuzz.other` as `false`. A store that accepted the byte and wrote a file that no longer parses would be caught, because the fresh store would read something else.

An input may also contain keys such as `fuzz.other` or `fuzz.text`. That needs no special handling: assigning through `held[...]` overwrites the entry just as the store's write does, and `checkOtherWriter` sets its key before the update looks at it, so the callback still has to see `true`.

The cost is speed. Each input now causes up to four further file replacements in place of none after the first, and the header says each one includes an fsync, so the target will get through fewer inputs in the same time. I accept that, because these are the operations that can lose settings, and keeping them in this target means they run on every file content it already explores. Nothing in the store has to change, and the existing checks remain as strict as they are. The comment at the top of the target has to mention the added properties, and `<optional>` is included because the callback names `std::optional` directly.

@@ -1,7 +1,9 @@
 // The settings store's load of a defaults.json with any contents (written to a private
 // temporary folder, nowhere else): an object is read as it is; anything else is moved aside
 // byte for byte and read as empty; every typed read follows the stored value; a write after
-// the load keeps what was read and reads back the same from a fresh store.
+// the load keeps what was read and reads back the same from a fresh store. So do a removal
+// and an update of what another store wrote to the file meanwhile; any bytes given as a text
+// are stored as they are or refused with the file untouched.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 const char* const kWrittenKey = "fuzz.written";
+const char* const kTextKey = "fuzz.text";
+const char* const kOtherKey = "fuzz.other";
 
 std::string contents(const std::filesystem::path& file)
 {
@@ -34,6 +39,18 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// After a write by store: it holds exactly values, and a fresh store reads them from the file.
+// Answers what the fresh store read, which is what the next write starts from (a double may
+// differ in its last digits after each round trip; this keeps the differences from adding up).
+JsonObject checkWritten(const UserDefaults& store, const JsonObject& values)
+{
+    check(store.dictionaryRepresentation() == values, "a write changed other values");
+    const UserDefaults fresh(store.path());
+    JsonObject read = fresh.dictionaryRepresentation();
+    check(fuzz::sameValue(read, values), "a fresh store reads another file than was written");
+    return read;
 }
 
 void checkReads(const UserDefaults& store, const JsonObject& expected)
@@ -55,6 +72,47 @@
                                                   : value.is_number() && value.to_number<double>() != 0.0;
         check(store.boolForKey(k) == expectedBool, "boolForKey reads another truth");
     }
+}
+
+// The checks below take what the file holds in held, and leave there what it holds after them.
+
+void checkText(UserDefaults& store, JsonObject& held, const std::string& text, bool mustSucceed)
+{
+    const std::string before = contents(store.path());
+    if (!store.setString(kTextKey, text)) {
+        check(!mustSucceed, "a UTF-8 text was refused");
+        check(contents(store.path()) == before, "a refused write changed the file");
+        return;
+    }
+    held[kTextKey] = JsonValue(text);
+    held = checkWritten(store, held);
+}
+
+void checkOtherWriter(UserDefaults& store, JsonObject& held)
+{
+    UserDefaults other(store.path());
+    check(other.setBool(kOtherKey, true), "a second store's write failed");
+    held[kOtherKey] = true;
+    held = checkWritten(other, held);
+    // store has not read the file since: its update must start from what other left there.
+    const bool updated = store.updateObjectForKey(kOtherKey, [](const JsonValue* current) {
+        check(current && *current == JsonValue(true), "an update was shown another value than the file's");
+        return std::optional<JsonValue>(JsonValue(false));
+    });
+    check(updated, "an update of another store's key failed");
+    held[kOtherKey] = false;
+    held = checkWritten(store, held);
+    other.synchronize();
+    check(other.dictionaryRepresentation() == held, "synchronize reads other values than the file holds");
+}
+
+void checkRemoval(UserDefaults& store, JsonObject& held, const std::string& key)
+{
+    check(store.removeObjectForKey(key), "a removal failed");
+    held.erase(key);
+    held = checkWritten(store, held);
+    check(!store.objectForKey(key) && !store.stringForKey(key), "a removed key is still present");
+    check(store.integerForKey(key) == 0 && !store.boolForKey(key), "a removed key still has a value");
 }
 
 } // namespace
@@ -91,9 +149,12 @@
     check(store.setInteger(kWrittenKey, 7), "a write to a loaded store failed");
     JsonObject afterWrite = expected;
     afterWrite[kWrittenKey] = 7;
-    check(store.dictionaryRepresentation() == afterWrite, "a write changed other values");
-    UserDefaults fresh(file);
-    check(fuzz::sameValue(fresh.dictionaryRepresentation(), afterWrite),
-          "a fresh store reads another file than was written");
+    JsonObject held = checkWritten(store, afterWrite);
+
+    // Input that parses is UTF-8, so it must be stored as a text; other bytes may be refused.
+    checkText(store, held, std::string(text), parsed.has_value());
+    checkOtherWriter(store, held);
+    // Never empty here: the keys written above are in the file.
+    checkRemoval(store, held, std::string(held.begin()->key()));
     return 0;
 }
